Wait conditions, the unhandled-error sink and destructors of locals in a routine's frame can all call back into RoutineScheduler, and it does not always cope. A condition that stops its own routine and returns true still gets that routine resumed. A Tick called from a condition evaluates that same condition again. Stopping a routine from the error sink, or from its own frame while the scheduler is being destroyed, can free it twice or use it after it is freed. These callbacks should be safe. It is fine if a frame stopped from the sink or during teardown is destroyed slightly later than today.

The scheduler already protects itself against one kind of re-entrancy, which is a routine body that calls back in. While a body runs, entry.executing and executing_ are raised, so Tick passes over the entry and Collect returns early. Three other kinds of foreign code run without that protection: the predicate of an Until or While wait, the sink behind ReportUnhandled, and the destructors of locals when a frame is destroyed by the scheduler's own destructor.

The predicate case matters most, because it can go wrong in ordinary game code. Tick checks e.stopped once, at the top of the loop, and then calls the condition. The condition may stop its own routine, directly or by deactivating the object that owns it, since the world calls StopAll for the components of a deactivated object. Collect is held off because ticking_ is set, so nothing is freed at that point. The result of the condition is then used without another look at e.stopped.

Take a routine waiting on a WaitUntil with waitFrame 10, looked at in frame 11. Its condition stops the routine and returns true. Under the present lines e.stopped becomes true, ready becomes true, and Resume runs the body on to its next wait although the routine has been stopped. If the component is on its way out, that extra segment works on an object that is being torn down. With a second check of e.stopped after the condition, the same input leaves the body where it was, and the frame waits for Collect.

The second predicate problem is a nested Tick. The entry's executing count is 0 while its condition runs, so a Tick made from inside that condition does not skip the entry, and frame 11 is still greater than waitFrame 10. The condition is therefore called again from within itself, and if it always calls Tick, the recursion never ends. If it protects itself and returns true on the inner call, the inner pass resumes the routine, and the outer pass then resumes it a second time through a leaf pointer it took earlier. That cuts the next wait short, or worse.

Raising e.executing around the evaluation of the wait solves this with the flag the loop already tests. The inner pass then skips the entry, as it does for a body on the stack. I keep the count raised through the catch block as well, because ReportUnhandled calls the sink, and a sink that calls Tick would otherwise evaluate the throwing condition again before MarkStopped has taken effect.

Resume has a similar gap at its end. It lowers both counts straight after leaf.resume() and only then reports an error and marks the entry stopped. When a routine throws before its first wait outside any Tick, executing_ is already 0 during the report. A sink that stops that routine makes Collect free the entry, and the MarkStopped(entry) that follows reads freed memory. A sink that calls Tick at the same moment could even try to resume a coroutine that is already done.

One alternative is to call MarkStopped before ReportUnhandled. I decide against it for two reasons. The caller of Resume probably still needs the entry afterwards, so the entry must outlive the whole function and not just the report. It would also make the routine read as not running inside the sink, which differs from today. Holding both counts until Resume returns covers both points and leaves the order of report and mark as it is.

The scheduler's destructor is the third place. It walks entries_ and destroys each frame while the entry is still registered and not stopped. Suppose the only routine has id 1 and a local in its frame calls StopAll for its owner when it is destroyed. StopAll marks the entry, stopped_ then holds id 1, and Collect goes ahead because ticking_ is false and executing_ is 0. Collect destroys the frame whose destruction is already in progress, and the list node disappears under the loop.

With the change, the destructor raises executing_ for the whole walk, so any Collect reached from a frame destructor returns at once. It also marks each entry stopped just before destroying its frame. In the example StopAll finds nothing left to stop for id 1, and the frame is destroyed exactly once. Marking also makes a Tick called from such a destructor pass over entries whose frames are gone.

I considered having the destructor mark everything and hand the work to Collect. Collect refuses to run while something is on the stack, so the destructor would need a loop around it and an answer for the case where it never proceeds. Walking the list directly is simpler and keeps the order of the walk. A routine started by a frame destructor is appended to the std::list, so the same walk still reaches it and destroys its frame.

The counts have to come down on every path, including when a condition throws. I use a small scope guard on an int reference for that, local to this file, because the scheduler's header does not change. The switch over WaitKind also becomes a free function that returns the answer, which leaves the loop short enough for the order of guard, evaluation, stop check and resume to be read at a glance. The 1e-9 margin and the treatment of a missing condition stay exactly as they are.

Two effects can be noticed from outside. A frame stopped from the error sink outside a Tick is no longer destroyed within that Stop call, but by a later Collect once the resume has ended. During teardown, a routine stopped by another routine's frame destructor is destroyed when the walk reaches it, and a routine whose own frame is being destroyed already reads as not running. A condition that stops its routine and then throws is still reported, as it is now.

MarkStopped needs no new logic, since its early return already covers a second call for the same entry. Its comment names only a routine that stops itself, though, and a condition or the sink can now clearly lead there too, so I widen the wording. The comment on the guard in Collect speaks only of frames on the call stack and should also name the error report and the teardown walk.

Tests should pin down each of these callbacks. One has a WaitUntil condition that stops its own routine and returns true, and checks that the code after the wait does not run. One has a condition that calls Tick and counts its calls, expecting one per outer Tick. One installs a sink that stops the owner's routines when a routine throws inside Start. One destroys a scheduler holding a routine whose local calls StopAll from its destructor, and expects that destructor to run once; a memory checker makes the last two more telling.

@@ -4,6 +4,10 @@
  * wait is over. Stopping only marks an entry and queues its id, since the routine may be running
  * at that moment; Collect destroys the frames once no Tick or resume is on the stack. The list,
  * the id map and the owner chains refer to the same entries and must be kept in step.
+ *
+ * Wait conditions, the error sink and the destructors run by a dying frame are foreign code, like
+ * the routine bodies, and may call back into the scheduler. While any of them runs for an entry,
+ * that entry is neither freed nor stepped again.
  */
 #include "engine/routine/scheduler.hpp"
 
@@ -16,11 +20,50 @@
 
 using P = Routine::promise_type;
 
+namespace {
+
+// Keeps a depth count raised for one scope, also when the scope is left by an exception.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether the wait of a chain's innermost routine is over. Calls the condition of an Until or
+// While wait, so it may throw, and the routine may have been stopped by the time it returns.
+bool WaitIsOver(const P& leaf, const Time& now) {
+    switch (leaf.wait) {
+        case Routine::WaitKind::None:
+        case Routine::WaitKind::Frame: return true;
+        // The small margin absorbs rounding: a 0.2 second wait begun at 0.1 gets the deadline
+        // 0.30000000000000004, and a clock reading 0.3 still ends it.
+        case Routine::WaitKind::Seconds: return now.time + 1e-9 >= leaf.deadline;
+        case Routine::WaitKind::Until: return leaf.condition && (*leaf.condition)();
+        case Routine::WaitKind::While: return !leaf.condition || !(*leaf.condition)();
+        case Routine::WaitKind::Child: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying the top frame is enough for a whole chain: the awaiter inside it owns the nested
-    // frame and destroys it in turn.
-    for (auto& e : entries_)
+    // A frame's destructors may stop routines, their own included. Collect is held off for the
+    // whole walk, so that no frame is destroyed twice and no entry leaves the list under it.
+    const DepthGuard teardown(executing_);
+    // A routine started by one of those destructors joins the end of the list and is reached too.
+    for (auto& e : entries_) {
+        MarkStopped(e);
+        // Destroying the top frame is enough for a whole chain: the awaiter inside it owns the
+        // nested frame and destroys it in turn.
         if (e.handle) e.handle.destroy();
+        e.handle = {};
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::string name) {
@@ -49,8 +92,9 @@
 }
 
 void RoutineScheduler::MarkStopped(RoutineEntry& e) {
-    // A routine can stop itself and then finish in the same resume. Returning here keeps running_
-    // from dropping twice and the owner's chain from being unlinked twice.
+    // A routine can be stopped by its own body, its wait condition or the error sink, and then
+    // finish or fail in the same step. Returning here keeps running_ from dropping twice and the
+    // owner's chain from being unlinked twice.
     if (e.stopped) return;
     e.stopped = true;
     --running_;
@@ -107,11 +151,11 @@
 std::size_t RoutineScheduler::Count() const { return running_; }
 
 void RoutineScheduler::Resume(RoutineEntry& entry, std::coroutine_handle<> leaf) {
-    ++entry.executing;
-    ++executing_;
+    // Both counts stay raised until the end of the routine has been dealt with. The error sink may
+    // call back in, and until then Collect must not free the entry nor a nested Tick step it.
+    const DepthGuard entryDepth(entry.executing);
+    const DepthGuard totalDepth(executing_);
     leaf.resume();
-    --executing_;
-    --entry.executing;
     // The leaf may be a nested routine, but the entry ends only when its outermost body does, so
     // done() is asked of the top handle.
     if (entry.handle.done()) {
@@ -136,23 +180,20 @@
         // A wait begun in frame 10 is first looked at in frame 11.
         if (time_.frameCount <= leaf->waitFrame) continue;  // every wait lasts at least one frame
         bool ready = false;
-        try {
-            switch (leaf->wait) {
-                case Routine::WaitKind::None:
-                case Routine::WaitKind::Frame: ready = true; break;
-                // The small margin absorbs rounding: a 0.2 second wait begun at 0.1 gets the
-                // deadline 0.30000000000000004, and a clock reading 0.3 still ends it.
-                case Routine::WaitKind::Seconds: ready = time_.time + 1e-9 >= leaf->deadline; break;
-                case Routine::WaitKind::Until: ready = leaf->condition && (*leaf->condition)(); break;
-                case Routine::WaitKind::While: ready = !leaf->condition || !(*leaf->condition)(); break;
-                case Routine::WaitKind::Child: ready = false; break;
+        {
+            // Counting the entry as executing makes a Tick called from its condition, or from the
+            // error sink, pass over it. Otherwise the condition would be entered again, or the
+            // routine resumed while `leaf` still points at the wait it has left.
+            const DepthGuard entryDepth(e.executing);
+            try {
+                ready = WaitIsOver(*leaf, time_);
+            } catch (...) {
+                ReportUnhandled(std::current_exception(), "routine wait condition " + e.name);
+                MarkStopped(e);
             }
-        } catch (...) {
-            ReportUnhandled(std::current_exception(), "routine wait condition " + e.name);
-            MarkStopped(e);
-            continue;
         }
-        if (ready) Resume(e, Routine::Handle::from_promise(*leaf));
+        // The condition may have stopped its own routine, whose body must then not go on.
+        if (ready && !e.stopped) Resume(e, Routine::Handle::from_promise(*leaf));
     }
     // Only the outermost Tick clears the flag, so a Tick called from inside a routine cannot let
     // Collect remove entries the outer pass still walks.
@@ -161,7 +202,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A frame on the call stack must not be destroyed under it.
+    // A frame on the call stack must not be destroyed under it, nor an entry freed while its error
+    // is being reported or while the scheduler's destructor walks the list.
     if (ticking_ || executing_ > 0 || stopped_.empty()) return;
     // Destroying a frame may run destructors that start or stop routines: detach first.
     std::vector<unsigned long long> ids = std::move(stopped_);
